When a test child cannot be set up, the test learns only an exit code. 126 covers any redirect that could not be opened as well as a refused file-size limit, and 127 covers any failed exec. The child's stderr file stays empty, although tests print their log when a wait goes wrong. In these cases the stderr file should say which step failed, on what, and with which errno value. If the stderr file itself cannot be opened, the message should go to the test's own stderr. The exit codes 126 and 127 must stay as they are, even under a small file-size limit.

The child branch of `Start` has three ways to fail before the new program runs. An `open` for stdin, stdout or stderr can fail, `setrlimit` can refuse the limit, and `execv` can return. The first two end in `_exit(126)` and the third in `_exit(127)`. Each of these exits throws away `errno`, and the check on the redirects also merges three different files into one condition. Whoever reads a 126 cannot tell a missing output directory from a limit that the kernel rejected.

The information is lost at the worst place, because tests already look at the child's output when something goes wrong. One capture test asserts that `host.Wait(60s)` is 0 and streams `ReadFile(log)` into the failure message, and a cache test passes its log as the stderr path. After a failed exec that file has been created but this child has written nothing to it, so the failure message shows a bare 127 and no explanation. The stderr file is therefore the natural place for the reason.

Another way would be to send `errno` back to the parent through a close-on-exec pipe and throw from `Start`. That would change what callers get, because a failed exec would become an exception instead of a status from `Wait`. It would also make `Start` block until the exec has happened. Writing into the stderr file keeps the interface and both exit codes, and it reaches the reader through a channel the tests already use.

The code between `fork` and `execv` runs in a copy of a test process that may have other threads, so only async-signal-safe calls belong there. That rules out `strerror`, streams and anything that allocates. I write `errno` as a decimal number, with the digits produced by hand in a small stack buffer, and send the pieces out with plain `write`. A number is less friendly than a description, but it is unambiguous and easy to look up.

I want each redirect checked directly after its own `open`, so that `errno` still belongs to that call. If `in` or `out` fails, however, `err` is not open yet. Opening stderr first would solve that, but it changes which descriptor numbers the opens receive. If the test runs with descriptor 0 closed, the stderr file would get number 0, and `dup2(in, STDIN_FILENO)` would then overwrite it. So I keep the order and let `FailSetup` open `stderr_path` itself, after it has saved `errno`.

That also settles the case where the stderr file is the thing that cannot be opened. The second `open` in `FailSetup` then normally fails as well, and the message goes to `STDERR_FILENO`. At that point no `dup2` has run, so this is still the stderr inherited from the test. For a failed `setrlimit` or `execv` the helper can normally open the file again, and if it cannot, `STDERR_FILENO` already refers to it.

The file-size limit needs care. When `execv` fails, `RLIMIT_FSIZE` may already be in force, and a write that starts at or beyond the limit raises SIGXFSZ. Its default action would kill the child, and `Wait` would give 128 plus the signal's number instead of 127. `FailSetup` therefore ignores SIGXFSZ before it writes. With a very small limit the message may be cut short or missing, but the exit code is still right, and that matters more.

An empty `argv` is another corner. `args[0]` is then a null pointer, and on Linux `execv` returns with an error, so the child exits with 127 today. Passing that null pointer on to `std::strlen` would crash the child instead, so the message uses the text `(empty argv)` in its place. One small side effect is that a failed open of `/dev/null` now ends the child before the stdout file is created. I accept that, since such a child has nothing to write there.

As an example, take `argv[0]` as `/no/such/host` with writable output paths. Today the status is 127 and the child leaves no text in the stderr file. With the helper the status is still 127, and the file gains the line `child setup: execv /no/such/host: errno 2`. If instead `stdout_path` is `/tmp/none/host.out` and `/tmp/none` does not exist, the status is 126 both before and after, and the stderr file now says `child setup: open /tmp/none/host.out: errno 2`.

A test should pin down both of those examples, checking the status together with the text in the stderr file. A third case should call `LimitFileSize` with a value of 1 and start a program that does not exist, expecting 127 rather than a signal status. A program that starts normally never reaches `FailSetup`, so its output files should hold only what it writes itself.

@@ -2,7 +2,8 @@
  * Starts a test child with fork and execv, with its output redirected to files and its stdin an
  * optional pipe. The child's signal mask and file-size limit are set between the fork and the
  * exec. Running reaps the child without blocking and caches its status, which Wait polls until a
- * deadline. Signal and the destructor only act on a live, unreaped pid.
+ * deadline. Signal and the destructor only act on a live, unreaped pid. A child that cannot open
+ * its redirects, set its limit or exec its program names the failed step in its stderr file.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,48 @@
         Wait(std::chrono::milliseconds(5000));
     }
 }
+
+namespace {
+
+// Writes one piece of a setup message. The child is about to exit, so a short or failed write is
+// dropped.
+void PutText(int fd, const char *text)
+{
+    ssize_t wrote = write(fd, text, std::strlen(text));
+    static_cast<void>(wrote);
+}
+
+// Ends a child that could not be set up: appends the failed step, its subject and errno to the
+// stderr file, then exits with `exit_code`. The test may have other threads, so only
+// async-signal-safe calls are allowed here; strerror is not one, and errno is written as a number.
+[[noreturn]] void FailSetup(const std::string &stderr_path, const char *step, const char *subject,
+    int exit_code)
+{
+    int error = errno;
+    // The file-size limit may already be in force; a write past it must not turn the exit code
+    // into a death by SIGXFSZ.
+    signal(SIGXFSZ, SIG_IGN);
+    // Without the stderr file the message goes to the stderr the child has now.
+    int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) fd = STDERR_FILENO;
+    char digits[12];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    PutText(fd, "child setup: ");
+    PutText(fd, step);
+    PutText(fd, " ");
+    PutText(fd, subject);
+    PutText(fd, ": errno ");
+    PutText(fd, first);
+    PutText(fd, "\n");
+    _exit(exit_code);
+}
+
+} // namespace
 
 void ChildProcess::Start(const std::vector<std::string> &argv, const std::string &stdout_path,
     const std::string &stderr_path, bool pipe_stdin, bool signals_blocked)
@@ -58,12 +102,14 @@
     if (signals_blocked && pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Exit code 126 marks a failed redirect or limit and 127 a failed exec, and Wait reports
+        // both. Each open is checked at once, while errno is still its own.
         int in = pipe_stdin ? fds[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) FailSetup(stderr_path, "open", "/dev/null", 126);
         int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) FailSetup(stderr_path, "open", stdout_path.c_str(), 126);
         int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Exit code 126 marks a failed redirect or limit and 127 a failed exec, and Wait reports
-        // both.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) FailSetup(stderr_path, "open", stderr_path.c_str(), 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -73,10 +119,12 @@
         sigprocmask(SIG_SETMASK, signals_blocked ? &daemon_signals : &none, nullptr);
         if (file_size_limit > 0) {
             struct rlimit limit = {file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup(stderr_path, "setrlimit", "RLIMIT_FSIZE", 126);
         }
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv the first pointer is the terminating null.
+        FailSetup(stderr_path, "execv", args[0] != nullptr ? args[0] : "(empty argv)", 127);
     }
     if (pipe_stdin) {
         // The parent drops the read end so the child sees end of file once CloseStdin closes the
